A category preference stored with blanks between the ";" and its letter code, such as "Rent Income; B-4010", is misread today. The status code comes out as a blank, and the dash after the code is taken as a minus sign, so the category counts as valid with account -4010. With two blanks it is invalid with account 0.

When the blanks lead to a letter directly followed by a dash, the category should read the same code, validity and account as "Rent Income;B-4010". The kept text stays as stored, and other texts keep their present reading.

readCategory works by fixed positions. It takes the one character after the first ";" as category.code, and numberStart returns the position two characters after that ";". This is right for "Rent Income;B-4010", where the ";" is at position 11, the code "B" at 12, the dash at 13 and the number at 14. Nothing in this arithmetic allows for a blank after the ";", because trimBlanks is applied to the text as a whole and only affects its two ends.

With "Rent Income; B-4010" everything after the ";" moves one place to the right. The code is then the blank at position 12, and numberStart still returns 14, which is now the dash. The number text becomes "-4010", and Currency::fromText accepts a sign, so valid is true and account is -4010. This is worse than a refusal: posting refuses a category only when valid is false, so this one probably passes that check with a negative account and a blank status code. With two blanks, position 14 holds the "B", the number text is "B-4010", and the result is invalid with account 0, still with a blank code.

Both results have the same cause: the code and the number are each located from the ";", while the stored text has moved both of them. The position of the code therefore has to be found first, and the number has to be counted from it. I put that search into a helper, codeStart, and let numberStart take the code's position instead of the whole text. readCategory then computes the code position once and uses it for both values, so the two cannot disagree.

The simplest rule would be to skip all blanks after the ";", but that breaks texts that read sensibly now. "Rent Income;  4010" has a blank code and a blank separator, and today it gives account 4010. Skipping its blanks unconditionally would make "4" the code and "10" the number. Similarly, "Rent Income; B4010" gives 4010 today and would become 10. So codeStart moves past the blanks only when they lead to a letter that is directly followed by "-". In any other case it returns the position right after the ";", and the reading is the same as before.

With the new rule, "Rent Income; B-4010" has its code at position 13 and its number at position 15. The code is "B", the number text is "4010", valid is true and account is 4010. The text with two blanks gives positions 14 and 16 and the same three values. For "Rent Income;B-4010" the search stops at once at position 12, so the number still starts at 14.

The form without a ";" needs no special handling. indexOf returns -1, so the search starts at position 0, and the trimmed text cannot begin with a blank there. "B-4010" therefore still gives code "B" and a number from the third character. An empty text is also safe, because the loop and the letter test both check the size before they read a character. "Rent Income; B-" now yields the code "B" and then takes the early return, since its number would start exactly at the end of the text; it stays invalid with account 0.

A blank between the code and the dash is a different matter. In "Rent Income;B -4010" the code is already read correctly, the blank fills the separator's place, and -4010 is a consistent reading of the rest. The range check in this function deliberately admits negative numbers, so I do not reinterpret that text. I only count spaces as blanks, which is also the rule trimBlanks follows.

category.text must keep the text exactly as given, because it holds what the file says, and it is assigned from stored before any of this happens. The signature of readCategory does not change, so its callers compile as they do now. The comment on its declaration counts two characters after the ";", which describes the form without extra blanks; its main statement, that the number follows the code and the character after it, still holds. The comments beside the position arithmetic do need to describe the new rule.

A test should compare the forms with one and two blanks against code "B", valid true and account 4010, and check that text still contains the blanks. It should also pin the cases that must not move: "Rent Income;  4010" with its blank code and account 4010, "Rent Income; B4010" with the same account, and the plain form. "Rent Income; B-" is worth a case as well, because it exercises the boundary where the code is found but no number follows.

@@ -2,7 +2,8 @@
  * Turns the stored texts of IDFILE.DAT into the ledger preferences. LoadIDFile keeps the first
  * nineteen fields and passes six of them to readLedgerPreferences. That function parses each
  * category with readCategory and trims each remark. readCategory splits a category text into its
- * code, a validity flag and a whole account number.
+ * code, a validity flag and a whole account number. Blanks between the ";" and a letter code with
+ * its dash ("Rent Income; B-4010") do not change the result.
  */
 #include "core/Preferences.h"
 
@@ -15,13 +16,27 @@
 namespace corvane {
 namespace {
 
-// Where the account number of a category begins: two characters (the code and its separator)
-// after the first ";". Without a ";" its position counts as 0, so the number starts at the third
-// character.
-qsizetype numberStart(const QString& category) {
-    // indexOf returns -1 when there is no ";", which gives 2. For "Rent Income;B-4010" the ";" is
-    // at 11, which gives 14, the "4".
-    return category.indexOf(QLatin1Char(';')) + 1 + 2;
+// Where the code of a trimmed category begins: right after the first ";", or at the first
+// character without one. Blanks after the ";" are skipped only when they lead to a letter that is
+// directly followed by "-", as in "Rent Income; B-4010". Any other text keeps the position right
+// after the ";": in "Rent Income;  4010" the two blanks stand for the code and its separator.
+qsizetype codeStart(const QString& category) {
+    // indexOf returns -1 when there is no ";", which gives 0.
+    const qsizetype first = category.indexOf(QLatin1Char(';')) + 1;
+    qsizetype letter = first;
+    while (letter < category.size() && category.at(letter) == QLatin1Char(' '))
+        ++letter;
+    const bool letterAndDash = letter + 1 < category.size() && category.at(letter).isLetter() &&
+                               category.at(letter + 1) == QLatin1Char('-');
+    return letterAndDash ? letter : first;
+}
+
+// Where the account number of a category begins, given where its code begins: two characters (the
+// code and its separator) further on.
+qsizetype numberStart(qsizetype codePosition) {
+    // For "Rent Income;B-4010" the code is at 12, which gives 14, the "4". For
+    // "Rent Income; B-4010" the code is at 13, which gives 15, again the "4".
+    return codePosition + 2;
 }
 
 }  // namespace
@@ -45,16 +60,20 @@
     CategoryPreference category;
     category.text = stored;
     const QString trimmed = trimBlanks(stored);
-    // Without a ";" this takes the first character; for "Rent Income;B-4010" it is "B".
-    category.code = trimmed.mid(trimmed.indexOf(QLatin1Char(';')) + 1, 1);
-    const qsizetype start = numberStart(trimmed);
+    // The number is counted from the code, so blanks skipped before the code move both.
+    const qsizetype codePosition = codeStart(trimmed);
+    // Without a ";" this takes the first character; for "Rent Income;B-4010" and
+    // "Rent Income; B-4010" it is "B".
+    category.code = trimmed.mid(codePosition, 1);
+    const qsizetype start = numberStart(codePosition);
     // A text too short to reach its number keeps valid false, account 0 and the code found above.
     if (start >= trimmed.size())
         return category;
     const QString numberText = trimBlanks(trimmed.mid(start));
     // valid and account are found independently. valid needs the whole trimmed remainder to parse
     // with fromText. account comes only from the part decimalPrefix yields, and when that does not
-    // parse, a default Currency is rounded instead.
+    // parse, a default Currency is rounded instead. A dash directly after the code lies before
+    // start, so neither of them reads it as a minus sign.
     category.valid = !numberText.isEmpty() && ledger::Currency::fromText(numberText).has_value();
     const QStringView digits = ledger::decimalPrefix(QStringView(trimmed).mid(start));
     const std::int64_t number =
